The pictures test is meant to catch one screen saved under two names, but it compares whole files. If two PNG files hold the same screen and differ only in metadata, such as a text comment, they count as two pictures and the mistake goes unnoticed. Pictures should be compared by their header, palette and compressed image data, so that neither ancillary chunks nor the way the image data is split into chunks makes a difference. Cover this with cases that need no installed converter, including that a different palette or different image data still counts as a different picture.

The last expectation of the picture test asks for four distinct entries in the set `distinct`, and its comment promises that this catches one screen saved under two names. What goes into the set is `bytes`, the complete content of each file. The promise therefore holds only if saving the same screen twice gives the same file down to the last byte.

PNG does not guarantee that. A file may carry ancillary chunks beside the picture: a text comment, a modification time, a pixel density. If a writer puts a title or a time into the file, the same screen saved as two names gives two different strings, `distinct.size()` counts both, and the check passes on exactly the mistake it exists to catch. Whether the installed converter writes such chunks probably depends on its version, and the test should not rest on that.

The fix is to compare what makes up the picture. `ReadPng` already walks the chunks and knows each `type` and `length`, so it is the natural place to gather that content. I give `Png` one more member, `image`, which receives the data of the IHDR, PLTE and IDAT chunks in file order, and the test inserts `png.image` into the set instead of `bytes`. The size of the set must still be 4.

Each of the three chunk types has a reason. IHDR holds the size and the colour type, so equal data under another header is another picture. PLTE matters because an indexed picture stores only colour numbers: the same numbers under another palette look different on the screen. IDAT is the picture data itself. Only the data goes in, without lengths and checksums, so image data cut into several IDAT chunks gives the same string as the same data in one chunk.

One alternative is to drop the known metadata types and keep everything else. That list would have to follow whatever a writer decides to add, while the list of chunks I need is short and fixed. The other alternative is to inflate the IDAT data and compare pixels. That would be stricter, because the same pixels compressed with different settings still give different IDAT data, but it needs a decompressor, and the comment at the top says that the test works from raw bytes without an image library. All four pictures come out of one script run, so the compression settings are probably the same for each. I accept that limit.

Take a small file with a 13-byte header, a 3-byte palette and the six data bytes `screen`. With the 8-byte signature and the 12 bytes that each chunk costs besides its data, it is 78 bytes long. Add a tEXt chunk with 11 bytes of data, and the file is 101 bytes long. Under the present lines these are two different strings, so the set counts two pictures. Under the new lines both give the same 22-byte `image`, 13 plus 3 plus 6, and the set counts one.

Now split the same data into `scr` and `een` in two IDAT chunks. The file is 90 bytes long and differs from the first again, yet its `image` is the same 22 bytes. In the other direction, changing the palette entry or replacing `screen` with `tables` changes `image`, so really different pictures stay apart. That direction needs pinning as well, because a member that stayed empty would satisfy every equality.

A damaged file needs no special treatment. `ReadPng` can return early with only part of `image` filled, or with none of it, but the test already reports such a file through `png.valid` and `png.problem`. Two unreadable files may then also collapse in the set, which only adds a second failure to a run that has failed already. The collection goes next to the line that sets `idat`, where the position has not yet moved on, so the chunk's data still starts at `at + 8`.

The script's own output cannot pin this behaviour down, since it should never contain a duplicate, so I build small files in memory. That takes a helper for big-endian numbers, one for a chunk with its checksum from `Crc32`, and one that puts the signature, header and IEND around the chunks under test. The image data does not have to be a real compressed stream, because `ReadPng` does not decode it. Each built file is first required to be valid, so a slip in the helpers shows up as such and not as a confusing comparison. These cases start no program and do not depend on `/usr/bin/ansilove`.

Two comments have to follow. The introduction says that `ReadPng` returns a verdict with the size, and it now returns the picture's content too. The comment above the final expectation speaks of identical files, which should become identical pictures. The checks on validity, width and height stay as they are.

@@ -12,8 +12,8 @@
 
 // Runs the picture script and checks its PNG files from their raw bytes, without an image library.
 // ReadPng walks the chunks, using BigEndian32 for lengths and stored checksums and Crc32 to
-// recompute them, and returns a verdict with the size; the test then checks the size and that the
-// pictures differ.
+// recompute them, and returns a verdict with the size and the picture's content; the test then
+// checks the size and that the pictures differ in content, not just in metadata.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -35,6 +35,9 @@
   bool valid = false;
   std::string problem;
   uint32_t width = 0, height = 0;
+  // The data of the header, palette and image data chunks in file order: what makes the picture,
+  // without comments, times and other metadata.
+  std::string image;
 };
 
 // The signature, then chunks whose lengths and CRCs hold, IHDR first, at
@@ -72,6 +75,8 @@
       png.height = BigEndian32(bytes, at + 12);
     }
     idat = idat || type == "IDAT";
+    // Only the data is kept, so image data split over several IDAT chunks reads as one.
+    if (type == "IHDR" || type == "PLTE" || type == "IDAT") png.image.append(bytes, at + 8, length);
     last = type;
     at += 12 + length;
   }
@@ -83,6 +88,51 @@
   }
   png.valid = true;
   return png;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xffu);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+         BigEndianBytes(Crc32(body, 0, body.size()));
+}
+
+// A file of 8 by 16 pixels with 8-bit palette colours and `chunks` between IHDR and IEND. ReadPng
+// does not decode the image data, so the tests may put any bytes there.
+std::string PngFile(const std::string& chunks) {
+  const std::string header =
+      BigEndianBytes(8) + BigEndianBytes(16) + std::string("\x08\x03\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks + Chunk("IEND", "");
+}
+
+TEST(Pictures, MetadataAndChunkSplitsDoNotMakeAnotherPicture) {
+  const std::string palette = Chunk("PLTE", "\xaa\xaa\xaa");
+  const std::string comment = Chunk("tEXt", std::string("Comment\0one", 11));
+  const Png plain = ReadPng(PngFile(palette + Chunk("IDAT", "screen")));
+  const Png commented = ReadPng(PngFile(comment + palette + Chunk("IDAT", "screen")));
+  const Png split = ReadPng(PngFile(palette + Chunk("IDAT", "scr") + Chunk("IDAT", "een")));
+  ASSERT_TRUE(plain.valid) << plain.problem;
+  ASSERT_TRUE(commented.valid) << commented.problem;
+  ASSERT_TRUE(split.valid) << split.problem;
+  EXPECT_EQ(commented.image, plain.image);
+  EXPECT_EQ(split.image, plain.image);
+}
+
+TEST(Pictures, AnotherPaletteOrImageDataMakesAnotherPicture) {
+  const std::string palette = Chunk("PLTE", "\xaa\xaa\xaa");
+  const Png plain = ReadPng(PngFile(palette + Chunk("IDAT", "screen")));
+  const Png recoloured = ReadPng(PngFile(Chunk("PLTE", "\xff\xff\xff") + Chunk("IDAT", "screen")));
+  const Png redrawn = ReadPng(PngFile(palette + Chunk("IDAT", "tables")));
+  ASSERT_TRUE(plain.valid) << plain.problem;
+  ASSERT_TRUE(recoloured.valid) << recoloured.problem;
+  ASSERT_TRUE(redrawn.valid) << redrawn.problem;
+  EXPECT_NE(recoloured.image, plain.image);
+  EXPECT_NE(redrawn.image, plain.image);
 }
 
 TEST(Pictures, TheScriptMakesFourValidPngs) {
@@ -103,9 +153,10 @@
     // At least 15 text rows, or 240 pixels; a height of 0 from an unread header would pass the
     // check for whole rows.
     EXPECT_GE(png.height, 16u * 15) << name;
-    distinct.insert(bytes);
+    distinct.insert(png.image);
   }
-  // Identical files would collapse in the set, so this catches one screen saved under two names.
+  // Identical pictures collapse in the set even when the files differ in metadata, so this catches
+  // one screen saved under two names.
   EXPECT_EQ(distinct.size(), 4u);
 }
 
